`kxrule rules` can only be read from the item's side. To see how one rule is set across the calculation items of a component type, a user has to print everything and pick the rule out of each item by eye, or rearrange the JSON afterwards. Please add `--rule NAME`, which limits the output to the rule with exactly that name, and `--by-rule`, which lists each rule once with the items that have it and their values. Both should work with `--item` and `--json`. If no rule matches, the failure message should name the requested rule. Output without the new options must stay the same.

The command collects a list of `Item` values, each holding a calculation item's name and its rules, and prints them in that arrangement. In text form an item name comes first and its rules follow, indented by four spaces. In JSON there is an `items` array, and each element carries a `rules` array. The only selection a user has today is `--item`, which narrows the list on the item's side. Nothing narrows it on the rule's side, and nothing turns the arrangement around.

That is awkward for a natural question about a rule file: what does this one rule say in each item of the component type? The answer is already in the collected data, but it is spread over every item block. I want two options that work together. `--rule` picks one rule by name, and `--by-rule` puts the rule on the outside and the items on the inside. Each is useful alone, and combined they answer the question with a single block.

The filter belongs in `RulesOf`, because that is where the flat array of alternating names and values becomes a list of rules. The loop there already has each name at hand, so it can skip a pair whose name differs from the requested one before it calls `ShowText`. Filtering later in `Run` would mean building display texts that are then thrown away, and it would need a second pass to drop items left empty. With the filter in `RulesOf`, the existing `if (!rules.empty())` check drops the items without the rule on its own.

The comparison is exact, on the narrowed name, which is the same text the command prints. A user can therefore copy a name from the normal listing into `--rule`. I considered a substring match, but `--item` hands its text on unchanged as one item's name, and a looser rule match could return several rules where the user asked for one. An empty `--rule` means every rule, just as an empty item already means every item of the component type.

For the grouping I want a small function that takes the collected items and returns groups in the same `Item` shape. The group's name is the rule name, and each line in it is a `Rule` whose `name` member holds the calculation item's name, next to the original value and text. Reusing the shape is a slight stretch of the word `Item`, so a comment has to say so. In return the text output needs no second printing path: the loop that writes a name at two spaces and passes the lines to `PrintRules` at four serves both arrangements.

The order of the groups needs a decision. A `std::map` would sort the rule names by their bytes, which means little for names that may be Chinese, and it would discard the order in which the library returns the rules. I keep the order of first appearance instead, finding an existing group with `std::find_if`. That search is linear for each rule, but the number of distinct rule names in one component type is probably small, so an index is not worth its code. The function needs the `<algorithm>` header.

The JSON needs more care, because its member names describe what they hold. If the grouped data went out under the present names, a rule would appear as `item` and an item as `name`, which would mislead a script. So the by-rule form has its own top-level `rules` array, whose elements are `rule` plus `items`, and each inner entry is `item`, `value` and `text`. The default form keeps `items`, `item`, `rules`, `name`, `value` and `text` in the same order. The `file`, `type` and `comp` members are the same in both forms.

The two JSON forms differ only in three member names inside the list and one at the top, so one function can build either list from a flag. That is better than two nearly identical nested loops in `Run`, which could drift apart. The loops that are now inline move into that function, and `Run` keeps only the assignment to the right top-level member.

Take a component type with item A holding r1 = 0 and r2 = 1, and item B holding r2 = 2 and r3 = 0. The present code prints A with r1 and r2, then B with r2 and r3, so r2 appears in two blocks. With `--by-rule` there are three blocks: r1 with A and 0, r2 with A and 1 followed by B and 2, and r3 with B and 0. With `--by-rule --rule r2` only the middle block remains. With `--rule r2` alone, the output keeps the item arrangement, with A and B each showing just r2.

Failure follows the total that is already computed. With `--rule r9` in the same example, no item keeps a rule, the count is zero, and the command fails through `Fail` with its default code of 1. The present message would read "no rules for" the component type, which would be untrue here, since the component type does have rules. The message therefore says no rules named "r9" for the component type, followed by the item when one was given. When `--rule` is absent, the wording is exactly what it is today.

Grouping has to happen after that check. The count sums the rules of the collected items, and a named item without rules stays in the list with an empty rule list, so that the zero count reports it. Grouping such an item produces no group at all, but by then the command has already returned, so an empty by-rule listing cannot be printed. An item that repeats a rule name gives two lines under the same rule, because each pair becomes a line and none is dropped.

`RulesOf` gains a parameter for the rule name, and both of its calls in `Run` pass `options.rule`: the one for a named item and the one for the template items. I make the parameter required rather than giving it a default, so that neither call can silently ignore the filter. The function sits in an unnamed namespace, so nothing outside this source can depend on its signature.

The help has to describe both options and show the second JSON form, because the comment above the JSON code refers to the `--json` help text for the member order. I also extend the comment about the indentation of the text form, since with `--by-rule` the rule is at two spaces and the items are at four. One more example in the command's description shows the grouped call.

A test should first pin that the text and the JSON without the new options are byte for byte what they are now, including the failure message for an item without rules. Then it should cover `--rule` with a name that only some items have, expecting the other items to disappear, and with a name that no item has, expecting exit code 1 and the name in the message. For `--by-rule` it should check the order of first appearance, a rule shared by two items, and the member names of the JSON form. A last case should combine `--item`, `--rule`, `--by-rule` and `--json`, and expect one rule with one item.

@@ -1,5 +1,6 @@
 // kxrule rules: the rules of one component type's calculation items, as "name = value" with
-// the text a user reads for the value.
+// the text a user reads for the value, listed by item or by rule.
+#include <algorithm>
 #include <iostream>
 
 #include "Command.h"
@@ -10,12 +11,15 @@
 namespace {
 
 // The raw command-line values; comp is the "TYPE" or "TYPE:SUBTYPE" text, and an empty item means
-// every item of the component type.
+// every item of the component type. An empty rule means every rule of those items, and byRule
+// lists each rule with the items that have it instead of each item with its rules.
 struct Options {
     std::string file;
     int type = 0;
     std::string comp;
     std::string item;
+    std::string rule;
+    bool byRule = false;
     bool json = false;
 };
 
@@ -28,8 +32,10 @@
 };
 
 // The library fills a flat array of alternating rule name and value; each pair becomes one rule
-// with its display text from ShowText. When the call fails, the result is an empty list.
-std::vector<Rule> RulesOf(const NS_KXComponentType::SCompGroupType& key, const CString& item, KxSysRule::RuleType type)
+// with its display text from ShowText. A non-empty `rule` keeps only the rules of exactly that
+// name. When the call fails, the result is an empty list.
+std::vector<Rule> RulesOf(const NS_KXComponentType::SCompGroupType& key, const CString& item, KxSysRule::RuleType type,
+                          const std::string& rule)
 {
     std::vector<Rule> rules;
     CStringArray pairs;
@@ -37,9 +43,47 @@
         return rules;
     // Stepping by two with i + 1 < size means a trailing unpaired element is dropped: five
     // elements give two rules.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-        rules.push_back({Narrow(pairs[i]), Narrow(pairs[i + 1]), ShowText(key, item, pairs[i], pairs[i + 1])});
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        std::string name = Narrow(pairs[i]);
+        if (!rule.empty() && name != rule)
+            continue;
+        rules.push_back({std::move(name), Narrow(pairs[i + 1]), ShowText(key, item, pairs[i], pairs[i + 1])});
+    }
     return rules;
+}
+
+// Turns the listing around: one group per rule name, in the order the names first appear. A group
+// has the shape of an Item so that both listings print alike: its name is the rule's, and the name
+// of each of its lines is the calculation item's.
+std::vector<Item> GroupByRule(const std::vector<Item>& items)
+{
+    std::vector<Item> groups;
+    for (const Item& item : items) {
+        for (const Rule& rule : item.rules) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&rule](const Item& known) { return known.name == rule.name; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Item{rule.name, {}});
+            group->rules.push_back({item.name, rule.value, rule.text});
+        }
+    }
+    return groups;
+}
+
+// The JSON array of the listing; the member names say whether items or rules are on the outside.
+nlohmann::ordered_json JsonBlocks(const std::vector<Item>& blocks, bool byRule)
+{
+    const char* const outerName = byRule ? "rule" : "item";
+    const char* const innerList = byRule ? "items" : "rules";
+    const char* const innerName = byRule ? "item" : "name";
+    auto result = nlohmann::ordered_json::array();
+    for (const Item& block : blocks) {
+        auto lines = nlohmann::ordered_json::array();
+        for (const Rule& line : block.rules)
+            lines.push_back({{innerName, line.name}, {"value", line.value}, {"text", line.text}});
+        result.push_back({{outerName, block.name}, {innerList, std::move(lines)}});
+    }
+    return result;
 }
 
 int Run(const Options& options)
@@ -60,12 +104,12 @@
     // An explicitly named item is kept even when it has no rules, so that the zero count below
     // reports it by name.
     if (!options.item.empty()) {
-        items.push_back({options.item, RulesOf(*key, Wide(options.item), *type)});
+        items.push_back({options.item, RulesOf(*key, Wide(options.item), *type, options.rule)});
     } else {
         // Without --item, every item the templates list for the component is tried, and only items
-        // with at least one rule are kept.
+        // with at least one rule are kept; with --rule, that is the items that have the named rule.
         for (const CString& name : TemplateItems(*key)) {
-            auto rules = RulesOf(*key, name, *type);
+            auto rules = RulesOf(*key, name, *type, options.rule);
             if (!rules.empty())
                 items.push_back({Narrow(name), std::move(rules)});
         }
@@ -80,9 +124,15 @@
         // instead of naming it.
         const std::string what = compName.empty() ? "component type " + KeyText(*key) + " (not in the templates)"
                                                   : compName + " (" + KeyText(*key) + ")";
-        return Fail(options.file + ": no rules for " + what +
+        const std::string named = options.rule.empty() ? std::string() : " named \"" + options.rule + "\"";
+        return Fail(options.file + ": no rules" + named + " for " + what +
                     (options.item.empty() ? std::string() : " item \"" + options.item + "\""));
     }
+
+    // From here on each entry is one block of the output: an item with its rules or, with
+    // --by-rule, a rule with its items.
+    if (options.byRule)
+        items = GroupByRule(items);
 
     // The JSON keeps member order (ordered_json) as shown in the --json help text; comp carries
     // both ids and the possibly empty name.
@@ -91,20 +141,13 @@
         root["file"] = options.file;
         root["type"] = options.type;
         root["comp"] = {{"typeId", key->nTypeId}, {"subTypeId", key->nSubTypeId}, {"name", compName}};
-        auto jsonItems = nlohmann::ordered_json::array();
-        for (const Item& item : items) {
-            auto rules = nlohmann::ordered_json::array();
-            for (const Rule& rule : item.rules)
-                rules.push_back({{"name", rule.name}, {"value", rule.value}, {"text", rule.text}});
-            jsonItems.push_back({{"item", item.name}, {"rules", std::move(rules)}});
-        }
-        root["items"] = std::move(jsonItems);
+        root[options.byRule ? "rules" : "items"] = JsonBlocks(items, options.byRule);
         std::cout << root.dump(2) << '\n';
         return kExitOk;
     }
 
     // The text form prints "?" for a component the templates do not name, then each item indented
-    // by two spaces and its rules by four.
+    // by two spaces and its rules by four; with --by-rule, each rule by two and its items by four.
     std::cout << (compName.empty() ? "?" : compName) << " (" << KeyText(*key) << ")\n";
     for (const Item& item : items) {
         std::cout << "  " << item.name << '\n';
@@ -122,12 +165,17 @@
         "with the value's display text. The file is read through a private copy and stays unchanged.\n\n"
         "Example:\n"
         "  kxrule rules proj/QDRule.xml --type 0 --comp 12 --item 实体模板\n"
-        "  kxrule rules proj/QDRule.xml --type 0 --comp 12:3 --json");
+        "  kxrule rules proj/QDRule.xml --type 0 --comp 12:3 --json\n"
+        "  kxrule rules proj/QDRule.xml --type 0 --comp 12 --by-rule");
     cmd->add_option("FILE", options.file, "Rule file")->required();
     cmd->add_option("--type", options.type, "Rule type: 0 bill of quantities, 1 quota, 2 other")->required();
     cmd->add_option("--comp", options.comp, "Component type id, with an optional sub-type: 12 or 12:3")->required();
     cmd->add_option("--item", options.item, "Calculation item (default: every item of the component type)");
-    cmd->add_flag("--json", options.json, "Print JSON: {file,type,comp,items:[{item,rules:[{name,value,text}]}]}");
+    cmd->add_option("--rule", options.rule, "Exact rule name (default: every rule)");
+    cmd->add_flag("--by-rule", options.byRule, "List each rule once, with the items that have it and their values");
+    cmd->add_flag("--json", options.json,
+                  "Print JSON: {file,type,comp,items:[{item,rules:[{name,value,text}]}]}\n"
+                  "or, with --by-rule, {file,type,comp,rules:[{rule,items:[{item,value,text}]}]}");
     cmd->callback([&ctx] {
         ctx.ApplyDirs();
         ctx.exitCode = Guarded([] { return Run(options); });
